When a desktop test in MonitorsTest sets an environment variable that the fixture has already unset, such as XDG_CURRENT_DESKTOP or SWAYSOCK, the value from before the test can be lost once the fixture is gone. Later tests in the same process then see a changed environment. The fixture should leave such variables as it found them, and a test should pin this down.

The fixture keeps its environment changes in env_, a std::vector of unique_ptr<ScopedEnv>. Each ScopedEnv remembers the value it finds when it is constructed and puts that value back when it is destroyed. This works for a variable that appears once in the vector. It also works for a variable that appears twice, but only if the newer entry is destroyed before the older one. The present destructor resets the two testing overrides and leaves env_ to the implicit member destruction. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back, which is the wrong order here.

Take XDG_CURRENT_DESKTOP with the value "outer-desktop" before the fixture exists. The fixture's own entry saves "outer-desktop" and unsets the variable. A test then pushes a second entry with "sway", which saves the unset state. With front-to-back destruction the first entry writes "outer-desktop" back, and the second entry then unsets the variable, so getenv returns a null pointer afterwards. If the newest entry goes first, the variable is first unset and then set to "outer-desktop", which is the correct end state. SWAYSOCK behaves the same way when a test sets it on top of the fixture's entry.

I therefore empty env_ in the destructor body with pop_back until nothing is left. That fixes the order whichever standard library is used, and every place that pushes onto env_ stays as it is. Having tests replace the existing entry for a variable would also work, but each test would have to know which variables the fixture already holds. A separate stack type would be more code than this one loop justifies.

One side effect is the position of dpy_. It is declared after env_, so today the display connection closes before the variables are restored. With the loop in the destructor body, the variables are restored first and the connection closes afterwards. That is harmless, because closing an open Display uses the connection itself and does not read DISPLAY again. A variable that was unset before the fixture still ends up unset, because its oldest entry saved exactly that state and is now the last to act.

The test has to observe the environment after a fixture has been destroyed, so it creates a second fixture inside its own body and lets it go out of scope. It belongs to the MonitorsTest suite because the fixture's constructor probably relies on the server that the suite starts. It sets both variables to known outer values and checks that the inner fixture unsets them. It then sets both again through env_, and after the scope ends it expects "outer-desktop" and "outer-socket". Checking the unset state in between matters, since without that first entry there would be no second layer and the test would prove nothing. With libstdc++ the final two expectations fail under the present destructor.

@@ -192,6 +192,11 @@
     ~MonitorsTest() override {
         SetExclusiveModeForTesting(std::nullopt);
         platform::SetMonitorsForTesting(std::nullopt);
+        // Newest first: a variable may have two entries, the constructor's and a test's, and the
+        // older one holds the value from before the test. The order in which a vector destroys its
+        // elements is not specified.
+        while (!env_.empty())
+            env_.pop_back();
     }
 
     // count pattern pictures of different sizes in one active folder.
@@ -277,6 +282,30 @@
 };
 PrivateXvfb* MonitorsTest::xvfb_ = nullptr;
 
+TEST_F(MonitorsTest, VariablesSetTwiceGetTheirFirstValueBack) {
+    // A second fixture inside this test, so that the environment can be looked at after its end.
+    struct Inner : MonitorsTest {
+        void TestBody() override {}
+        void Push(const char* name, const char* value) {
+            env_.push_back(std::make_unique<ScopedEnv>(name, value));
+        }
+    };
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "outer-desktop");
+    const ScopedEnv socket("SWAYSOCK", "outer-socket");
+    {
+        Inner inner;
+        // The fixture's own entries unset both; the pushed ones are the second layer.
+        EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+        EXPECT_EQ(std::getenv("SWAYSOCK"), nullptr);
+        inner.Push("XDG_CURRENT_DESKTOP", "sway");
+        inner.Push("SWAYSOCK", "inner-socket");
+        EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "sway");
+        EXPECT_STREQ(std::getenv("SWAYSOCK"), "inner-socket");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "outer-desktop");
+    EXPECT_STREQ(std::getenv("SWAYSOCK"), "outer-socket");
+}
+
 TEST_F(MonitorsTest, RandrMonitorsVirtualOnesIncludedThePrimaryFirst) {
     ASSERT_TRUE(dpy_);
     SetMonitors(dpy_.get(), kThree, 2);
